Reading the board configuration ties each numeric field to bare positions scattered through the function: the names sit in one table, while the destinations and the zero checks are written out separately by index. Describe each numeric field in a single place, covering its name, where its value goes and whether 0 is refused, so that the pieces cannot drift apart.

The error sentence about a field is also garbled when the file's path contains something like "%1". The player then reads a wrong path and a wrong field, so the path must appear as written. Other messages, their order and the accepted files stay the same.

The function that reads the first line knows its four numbers by position, and that knowledge is spread out. `noms_champs` holds the names, the array `v` and the loop both repeat the size 4, two hand-written tests look at `v[0]` and `v[1]`, four assignments copy `v[0]` to `v[3]` into `lu`, and the picture is taken from `champs[4]` when `n >= 5`. These places agree today, but nothing makes them agree. If two names were swapped in the table, the code would still compile, and the messages would then blame the wrong field.

There is also a real defect in the `champ` lambda, which starts the sentences about a field. It chains three `arg` calls on "%1 : le champ %2 (%3)", and the first one inserts the path. Each `arg` call replaces the lowest-numbered marker present in the string at that moment, so a marker inside the path becomes a candidate for the next call. A percent sign followed by a digit is legal in a folder name, and the game loads "config.txt" through a path that probably contains whatever folder the player chose.

Take the path "lot%1/config.txt" and a first field that is empty. After the first `arg` the string is "lot%1/config.txt : le champ %2 (%3)". The second call puts the field number into the folder name, and the third puts the field name where the number belongs. The sentence becomes "lot1/config.txt : le champ largeur du plateau (%3) est vide", which names a folder that does not exist and shows a raw marker. With the three values passed in one `arg` call, Qt fills the markers in a single pass and does not look inside the inserted text. The result is "lot%1/config.txt : le champ 1 (largeur du plateau) est vide".

The multi-argument form of `arg` takes strings, so the field number goes through `QString::number(k + 1)`. This gives the same plain digits as the integer overload does for a marker without the locale flag. For a path without such markers, the sentence is therefore identical to the present one. The other message pieces in these places need no such care, because the path is joined to them with `+` and their own `arg` calls do not rescan it.

For the scattered positions, I want one table, `champs_nombres`, with one entry per numeric field in the order of the line. An entry holds the name used in messages, a pointer to the member of `config` that receives the value, and the words for what the board must have when 0 is refused. That last pointer is null for the two origins, where 0 is a perfectly good value. The count `nb_nombres` comes from `std::size`, so no loop repeats a literal 4, and `<iterator>` is included for it.

I considered keeping `noms_champs` and adding parallel arrays for the destinations and the zero rule, but parallel arrays still have to be kept in step by hand. Named constants for the indices would make the code easier to read without connecting a name to its destination. A pointer to member does connect them, and the compiler checks that it designates a `double` of `config`. The header does not have to change, since the table is private to the implementation.

The order of the checks matters and must survive. At present the zero tests run only after the loop has read the four fields. For the line "0;abc;0;0", the message is therefore that field 2 is not a number, and the zero width is not mentioned. If the zero test moved into the reading loop, the same line would complain about field 1 instead. I keep a second pass over the table for the zero rule, with a comment giving the reason. For "0;10;0;0", both forms say that field 1 "vaut 0 : le plateau doit avoir une largeur", and when both dimensions are 0 the width is still reported first. The comparison is still `== 0`, so negative values are treated as they are now.

The values can no longer wait in `v` if the table names their destinations, yet writing straight into `lu` would leave a half-filled configuration after a failure. Today `lu` is assigned only once every check has passed. I read into a local `config nouveau` and assign it to `lu` as the last step before success, which preserves that property. The struct has exactly the four numbers and the picture, and the present code already sets those five members, so assigning the whole struct overwrites nothing extra.

The picture is the field that follows the numbers, so it becomes `champs[nb_nombres]`, read when `n > nb_nombres`. With four entries this is the same condition as `n >= 5`. For a line with only four fields, `image` stays at the empty string that a fresh `config` has, so a name left in `lu` by an earlier read is still cleared. The comment above the reading function should refer to the table instead of quoting field numbers.

Tests should pin a path containing "%1" with a faulty field, and compare the whole sentence. The line "0;abc;0;0" deserves a case that expects field 2 to be blamed, because that order is easy to lose in a later simplification. Two more cases are worth having: a failed read that leaves a previously filled `config` untouched, and a successful four-field read that clears its `image`.

@@ -7,16 +7,29 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <iterator>
+
 namespace vorlan {
 
 namespace {
 
-const char* const noms_champs[4] = {
-    "largeur du plateau",
-    "hauteur du plateau",
-    "origine x",
-    "origine y",
+// One numeric field of the line: its name in the messages, the member that
+// receives it and, when 0 is refused, what the board must have.
+struct champ_nombre {
+    const char* nom;
+    double config::*valeur;
+    const char* exigence; // nullptr when 0 is accepted
 };
+
+// In the order of the line: entry k is field k + 1. The board picture is the
+// field that follows them.
+const champ_nombre champs_nombres[] = {
+    {"largeur du plateau", &config::largeur_plateau, "une largeur"},
+    {"hauteur du plateau", &config::hauteur_plateau, "une hauteur"},
+    {"origine x", &config::origine_x, nullptr},
+    {"origine y", &config::origine_y, nullptr},
+};
+constexpr int nb_nombres = int(std::size(champs_nombres));
 
 // Number of fields of a line known to have at most 30.
 int nombre_de_champs(const std::string& ligne)
@@ -29,8 +42,9 @@
 
 } // namespace
 
-// Only the first line counts. Fields 1 to 4 are numbers; field 5, the board
-// picture, is kept as written. Every failure gives one French sentence that
+// Only the first line counts. The numbers come first, as champs_nombres lists
+// them; the field after them, the board picture, is kept as written. Every
+// failure met in the line gives one French sentence that
 // names the file and the field, for the message box that ends the start-up.
 resultat lire_config(const QString& nom, config& lu)
 {
@@ -47,9 +61,8 @@
     auto echec = [](const QString& phrase) { return resultat::echec(phrase); };
     auto champ = [&](int k) {
         return QStringLiteral("%1 : le champ %2 (%3)")
-            .arg(fichier)
-            .arg(k + 1)
-            .arg(QString::fromUtf8(noms_champs[k]));
+            // One call for the three: a "%1" in the path stays as written.
+            .arg(fichier, QString::number(k + 1), QString::fromUtf8(champs_nombres[k].nom));
     };
 
     std::string ligne;
@@ -62,8 +75,8 @@
         return echec(QStringLiteral("%1 : la première ligne a plus de 30 champs").arg(fichier));
     const int n = nombre_de_champs(ligne);
 
-    double v[4] = {};
-    for (int k = 0; k < 4; ++k) {
+    config nouveau; // `lu` is left alone until every check has passed
+    for (int k = 0; k < nb_nombres; ++k) {
         if (k >= n)
             return echec(champ(k) + QStringLiteral(" manque : la ligne n'a que %1 champ%2")
                                         .arg(n)
@@ -74,20 +87,21 @@
         if (!x) {
             return echec(champ(k) + QStringLiteral(" n'est pas un nombre : \"%1\"").arg(texte_court(champs[k])));
         }
-        v[k] = *x;
+        nouveau.*champs_nombres[k].valeur = *x;
     }
     // The board's height is worked out from its width, and a board of no
-    // height has nothing to show.
-    if (v[0] == 0)
-        return echec(champ(0) + QStringLiteral(" vaut 0 : le plateau doit avoir une largeur"));
-    if (v[1] == 0)
-        return echec(champ(1) + QStringLiteral(" vaut 0 : le plateau doit avoir une hauteur"));
+    // height has nothing to show. A second pass, so that a field that cannot
+    // be read is reported before a 0.
+    for (int k = 0; k < nb_nombres; ++k) {
+        const champ_nombre& c = champs_nombres[k];
+        if (c.exigence && nouveau.*c.valeur == 0)
+            return echec(champ(k) + QStringLiteral(" vaut 0 : le plateau doit avoir %1")
+                                        .arg(QString::fromUtf8(c.exigence)));
+    }
 
-    lu.largeur_plateau = v[0];
-    lu.hauteur_plateau = v[1];
-    lu.origine_x = v[2];
-    lu.origine_y = v[3];
-    lu.image = n >= 5 ? QString::fromStdString(champs[4]) : QString();
+    if (n > nb_nombres)
+        nouveau.image = QString::fromStdString(champs[nb_nombres]);
+    lu = nouveau;
     return resultat::succes();
 }
 
